RawPeer can only be the last player to join a session. Its join request names no port where a link could reach it, and it accepts no connections, so a player that joins afterwards has nowhere to link up with it. Tests therefore cannot put a raw player in the middle of a session and send bytes of their own choosing to someone who arrives later. Let a joined RawPeer take the links of later players as any other player does: they should appear in players(), be reachable with sendTo(), receive keep-alives, and see it go when it leaves.

RawPeer::join plays the newcomer's side of the mesh completely: it shakes hands with the host, then connects to each listed player and sends a mesh hello. It does not play the other side at all. The protocol is a mesh in which a new player dials the ones already there, so as soon as someone joins after the raw peer, the raw peer is expected to answer, and it has no socket to answer on.

The cause is in how the request is built. The code fills in the proof, the name and the data of wire::JoinRequest, and leaves listenPort at its default, which is 0. The host hands each newcomer the address and listen port of the players in the session, so a later joiner is given port 0 for the raw peer. Nothing listens there, and that joiner's connect probably fails as a whole, because it has to link up with everyone.

Take a host with id 1, a raw peer with id 2 and an ordinary peer that joins third with id 3. Today the request of player 2 carries listenPort 0, player 3 has no way to reach it, and players() on the raw peer can only give {1}. With the new code the request carries the port that the system picked, say 40123. Player 3 connects there and sends a hello from 3 to 2, it gets a mesh accept naming 2, and players() gives {1, 3}.

The listener has to be open before the request goes out, since the request names its port. That order also settles a race. Once the host has accepted the raw peer, another player may be told about it while join is still connecting to the other listed players. Such a connection waits in the listen backlog until join has finished, so it is not refused.

I bind to port 0 and read the result back with getsockname, because a fixed port would collide between sessions on one machine. I bind to INADDR_ANY and not to loopback: the newcomer uses whichever address the host gives it, and this test class should not depend on which of the machine's addresses that is.

Ownership needs care because join has many early returns. The header stays as it is, so RawPeer gets no new member for the listening descriptor. Storing it in links_ would be wrong, since players() and the keep-alive round treat every open entry there as a player. A small MeshListener that closes its descriptor in its destructor, held by a unique_ptr, covers every failed return in join. On success it moves into the thread's closure and lives as long as the thread does.

keepAlive takes no arguments and has its own loop, so I run the accepting loop beside it. The function behind thread_ starts a second, local thread, calls keepAlive, and joins the second thread afterwards. Both loops watch stop_, and the accepting one waits at most 50 ms per poll. leave() still has one thread to join, and that join now covers both loops.

Calling readFrame for the incoming hello is tempting, but its default wait is 8000 ms. A connection that stays silent would then hold up leave() for that long, and it would also block the next newcomer. Instead I keep accepted connections in a waiting list with a buffer for each, and poll them together with the listener. A silent connection then costs nothing but its descriptor, which the listener closes at the end.

TCP may cut the hello anywhere. If only the first 3 bytes arrive, nextFrame does not even have the 4-byte header and reports kNeedMore, so the connection stays in the list with those bytes. When the rest arrives, the same call gives kFrame and the hello is read. Bytes behind the hello are dropped with the buffer, which matches what this class does with everything it receives later.

The hello must match what join itself sends to others: the same application, instance and session key, with the `to` field equal to this player's id. A hello addressed to player 5 that reaches player 2 is closed without an answer. This mirrors the check in join that the accepted id equals e.id, so a mix-up of ports shows itself in both directions. I build the MeshHello once before the loop over the entries and reuse it with a different `to` as the expected value, so the two sides cannot drift apart.

The most delicate point is the order of the accept and the new entry in links_. If the link were published first without holding the lock, the keep-alive round could write its frame ahead of the mesh accept and spoil the newcomer's handshake. If the accept were sent first without the lock, a test could see the newcomer joined while players() still lacks it. Sending the accept and pushing the link under one hold of mutex_ rules out both cases: a caller of players() waits until the entry is there.

keepAlive needs no change. It copies the open descriptors under the lock on each round, so a new link is polled and gets keep-alives from the next rounds on. Its assumption that only its own thread closes links also still holds, because the accepting thread closes only descriptors that never became links. The host stays first in the list, as later players are appended.

There is one new way for join to fail: the listener cannot be opened. Then it returns false before the request is sent, so the host never counts a player that others cannot reach. I prefer that to carrying on with port 0, which would bring the present problem back in a form that is harder to recognise. Callers already have to treat false as a failed join.

A test should host a session, join a RawPeer, and then join an ordinary TestPeer and expect kOk. It should check that players() holds the host and then the newcomer, and that a data frame given to sendTo for the newcomer arrives there with the raw peer as its sender. After leave(), the newcomer should get a destroy message for the raw peer. A second case could open a bare connection to the port and stay silent, to pin down that leave() still returns promptly.

@@ -1,9 +1,10 @@
 /*
  * Plays one player of a session over plain TCP sockets, so that a test can send bytes of its own
  * choosing to the others. join shakes hands with the host, links to the other listed players and
- * then starts a thread that sends keep-alives and discards what arrives. From then on links_ is
- * shared between that thread and the callers under mutex_. A closed link stays in the list with fd
- * -1, and leave stops the thread before closing the rest.
+ * then starts a thread that sends keep-alives and discards what arrives. A second thread, started
+ * and joined by the first, accepts the links of players who join later. From then on links_ is
+ * shared between these threads and the callers under mutex_. A closed link stays in the list with
+ * fd -1, and leave stops the threads before closing the rest.
  */
 #include "platform/nl8/tests/raw_peer.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/nl8/wire.h"
 
@@ -36,6 +39,45 @@
     }
     return fd;
 }
+
+// A connection of a player who joins later, until its hello has arrived whole.
+struct Waiting {
+    int fd = -1;
+    std::vector<uint8_t> stream;
+};
+
+// The port where players who join later link up. It closes what it still holds when it is
+// destroyed, so a join that fails midway leaves no socket of it open.
+struct MeshListener {
+    int fd = -1;
+    uint16_t port = 0;
+    std::vector<Waiting> waiting;
+
+    MeshListener() = default;
+    MeshListener(const MeshListener&) = delete;
+    MeshListener& operator=(const MeshListener&) = delete;
+    ~MeshListener() {
+        for (const Waiting& w : waiting) close(w.fd);
+        if (fd >= 0) close(fd);
+    }
+
+    bool start() {
+        // Non-blocking, so that a connection given up between poll and accept cannot hang the
+        // accepting thread.
+        fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        if (fd < 0) return false;
+        // Port 0 lets the system pick a free one; getsockname then tells which.
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_ANY);
+        socklen_t size = sizeof a;
+        if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 8) != 0 ||
+            getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0)
+            return false;
+        port = ntohs(a.sin_port);
+        return true;
+    }
+};
 
 bool sendAll(int fd, const std::vector<uint8_t>& bytes) {
     size_t sent = 0;
@@ -72,6 +114,56 @@
     }
 }
 
+// Takes what has arrived on a waiting connection: kNeedMore while its hello is not whole, kFrame
+// once it is and matches `expected` (its sender in *from), kBad when the connection is of no use.
+wire::FrameStatus readHello(Waiting& w, const wire::MeshHello& expected, PlayerId* from) {
+    uint8_t buffer[4096];
+    const ssize_t n = recv(w.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return wire::FrameStatus::kNeedMore;
+    if (n <= 0) return wire::FrameStatus::kBad;
+    w.stream.insert(w.stream.end(), buffer, buffer + n);
+    wire::Frame f;
+    const wire::FrameStatus s = wire::nextFrame(w.stream.data(), w.stream.size(), &f);
+    if (s != wire::FrameStatus::kFrame) return s;
+    wire::MeshHello hello;
+    if (!wire::readMeshHello(f, &hello) || hello.application != expected.application ||
+        hello.instance != expected.instance || hello.to != expected.to ||
+        std::memcmp(hello.key, expected.key, sizeof hello.key) != 0)
+        return wire::FrameStatus::kBad;
+    *from = hello.from;
+    return wire::FrameStatus::kFrame;
+}
+
+// Accepts connections until `stop` is set and gives each one whose hello matches to `add`, which
+// owns the descriptor from then on. Connections wait side by side, so a silent one holds up
+// neither the others nor the end.
+template <typename Add>
+void acceptLinks(MeshListener& listener, const wire::MeshHello& expected,
+                 const std::atomic<bool>& stop, Add add) {
+    while (!stop) {
+        std::vector<pollfd> fds{pollfd{listener.fd, POLLIN, 0}};
+        for (const Waiting& w : listener.waiting) fds.push_back(pollfd{w.fd, POLLIN, 0});
+        if (poll(fds.data(), fds.size(), 50) <= 0) continue;
+        std::vector<Waiting> still;
+        size_t i = 1;  // fds[0] is the listener
+        for (Waiting& w : listener.waiting) {
+            PlayerId from = 0;
+            const wire::FrameStatus s = fds[i++].revents != 0 ? readHello(w, expected, &from)
+                                                              : wire::FrameStatus::kNeedMore;
+            if (s == wire::FrameStatus::kNeedMore)
+                still.push_back(std::move(w));
+            else if (s == wire::FrameStatus::kFrame)
+                add(from, w.fd);
+            else
+                close(w.fd);
+        }
+        listener.waiting = std::move(still);
+        if (fds[0].revents == 0) continue;
+        const int fd = accept(listener.fd, nullptr, nullptr);
+        if (fd >= 0) listener.waiting.push_back(Waiting{fd, {}});
+    }
+}
+
 }  // namespace
 
 RawPeer::~RawPeer() { leave(); }
@@ -95,7 +187,12 @@
     // nonce received here.
     if (!sendAll(host, out) || !readFrame(host, stream, &at, &f) || !wire::readChallenge(f, nonce))
         return false;
+    // Open before the request, which names its port. Players who connect before the threads run
+    // wait in the backlog.
+    auto listener = std::make_unique<MeshListener>();
+    if (!listener->start()) return false;
     wire::JoinRequest request;
+    request.listenPort = listener->port;
     wire::proofFor("", nonce, game, answer.instance, request.proof);
     request.name = name;
     request.data = data;
@@ -113,17 +210,19 @@
     std::vector<wire::PlayerEntry> entries(accept.playerCount);
     for (wire::PlayerEntry& e : entries)
         if (!readFrame(host, stream, &at, &f) || !wire::readPlayer(f, &e)) return false;
+    // One hello serves both directions: sent to the players already there, and afterwards compared
+    // with what later players send.
+    wire::MeshHello mesh;
+    mesh.application = game;
+    mesh.instance = answer.instance;
+    std::memcpy(mesh.key, accept.key, sizeof mesh.key);
+    mesh.from = id_;
     // Links up with everyone but the host, as a joiner does.
     for (const wire::PlayerEntry& e : entries) {
         if (e.id == hostId_) continue;
         const int fd = connectTo(e.ipv4, e.listenPort);
         if (fd < 0) return false;
         links_.push_back(Link{e.id, fd});
-        wire::MeshHello mesh;
-        mesh.application = game;
-        mesh.instance = answer.instance;
-        std::memcpy(mesh.key, accept.key, sizeof mesh.key);
-        mesh.from = id_;
         mesh.to = e.id;
         out.clear();
         wire::appendMeshHello(out, mesh);
@@ -138,8 +237,26 @@
             !wire::readMeshAccept(f, &accepted) || accepted != e.id)
             return false;
     }
-    // Started last: the thread discards what it receives and would swallow handshake frames.
-    thread_ = std::thread([this] { keepAlive(); });
+    // The answer and the new entry share one hold of the lock: no keep-alive can go out ahead of
+    // the answer, and whoever knows that the player has joined finds it in players().
+    auto add = [this](PlayerId from, int fd) {
+        std::vector<uint8_t> accepted;
+        wire::appendMeshAccept(accepted, id_);
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (sendAll(fd, accepted))
+            links_.push_back(Link{from, fd});
+        else
+            close(fd);
+    };
+    // Later players address their hello to this one; who sends it is not compared.
+    mesh.to = id_;
+    // Started last: the thread discards what it receives and would swallow handshake frames. It
+    // owns the listener, which closes with it.
+    thread_ = std::thread([this, add, mesh, listener = std::move(listener)] {
+        std::thread acceptor([&] { acceptLinks(*listener, mesh, stop_, add); });
+        keepAlive();
+        acceptor.join();
+    });
     return true;
 }
 
@@ -203,8 +320,8 @@
 void RawPeer::leave() {
     stop_ = true;
     // Joined before the lock is taken, since the thread needs mutex_ to finish its round and would
-    // deadlock otherwise. A second call, as from the destructor, finds nothing left to join or
-    // close.
+    // deadlock otherwise. It joins the accepting thread itself, so no link can be added after this.
+    // A second call, as from the destructor, finds nothing left to join or close.
     if (thread_.joinable()) thread_.join();
     std::lock_guard<std::mutex> guard(mutex_);
     for (Link& l : links_) {
